The text dialog's tests check the returned text for only one case: OK on two filled lines with no line break at the end. Please also cover empty lines within the text, a line break at the end, and Abbrechen, which must leave the caller's text untouched. A mistake there would silently change the text of a card object. The dialog itself should stay as it is.

The check at the end of the shown-window test starts with an empty `data`, expects `EditTextNow` to return true, and compares `data` with `[Vorname] Muster\rBerlin`. That pins the carriage return between two filled lines and nothing more about the result. The contract of `TTxtForm` says more: `MemoLines` splits the memo at line breaks and does not count a last empty line, `SetMemoLines` ends each line with a line break, and `EditTextNow` leaves `data` alone unless the user confirms. The result check would still pass if empty lines were dropped, if a final line break produced an extra carriage return, or if Abbrechen overwrote the text.

I want two small tests instead of a longer window test. The line rules need neither a visible window nor simulated typing, so a table that calls `setPlainText` and compares `MemoLines` is enough, and `SCOPED_TRACE` names the failing row. The result of the two buttons belongs to `EditTextNow`, so it goes through `ScriptedModal` as the existing check does. Clicking the real `OkBtn` and `AbbrechenBtn` and returning `form->result()` is better than returning a fixed code, because OK then only succeeds if its button really accepts the dialog.

The table holds the cases where a split can go wrong. `Erika\n` must give the single line `Erika`. `Erika\n\n` must give `Erika` and one empty line, because only the last empty line is left out; code that strips every trailing empty line would fail here. `\nErika\n\nMuster` must keep its empty first and third lines. Each row then passes its lines to `SetMemoLines` and reads them back. The row that ends in an empty line matters most for this, because without the line break after each line that empty line would be lost on the way back.

For the buttons, `data` starts as `Muster` and the handler puts `Erika\n\nBerlin\n` into the memo. With Abbrechen the call must return false and `data` must still be `Muster`. The starting text has to be non-empty, since an empty one would not reveal that it had been cleared. With OK the same memo must return true and give `Erika\r\rBerlin`: the empty middle line survives and the final line break adds nothing. Today's single check sees neither result. Running Abbrechen first means that the second pass starts from the untouched text.

The table stores a `QStringList`, so I include its header directly and do not rely on another header to bring it in. I leave out a completely empty memo, and I do not assert how the starting text appears in the memo, because the handler replaces it anyway. The expectations follow from the declared behaviour of the dialog, so no production code should have to change.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -76,6 +77,30 @@
     }
 }
 
+struct LinesCase {
+    const char *what;
+    const char16_t *memo;
+    QStringList lines;
+};
+
+TEST(TextForm, MemoLinesLeaveOutOnlyALastEmptyLine)
+{
+    const LinesCase cases[] = {
+        {"line break at the end", u"Erika\n", {QStringLiteral("Erika")}},
+        {"two line breaks at the end", u"Erika\n\n", {QStringLiteral("Erika"), QString()}},
+        {"empty lines before and between", u"\nErika\n\nMuster",
+         {QString(), QStringLiteral("Erika"), QString(), QStringLiteral("Muster")}},
+    };
+    TTxtForm form;
+    for (const LinesCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        form.TextMemo->setPlainText(QString::fromUtf16(c.memo));
+        EXPECT_EQ(form.MemoLines(), c.lines);
+        form.SetMemoLines(c.lines); // and back again
+        EXPECT_EQ(form.MemoLines(), c.lines);
+    }
+}
+
 // The dialog as a real window: typed text and a clicked button reach the memo, the window
 // shows the text, and the stored text has the lines that were typed.
 TEST(TextForm, ShownWindowTakesTypingAndClicksAndShowsTheText)
@@ -126,4 +151,21 @@
     EXPECT_EQ(data, QStringLiteral("[Vorname] Muster\rBerlin"));
 }
 
+TEST(TextForm, AbbrechenLeavesTheTextAloneAndOkHandsBackTheLines)
+{
+    ScriptedModal modal;
+    QString data = QStringLiteral("Muster");
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+        modal.form(QStringLiteral("TTxtForm"), [ok](QDialog *dialog) {
+            auto *form = static_cast<TTxtForm *>(dialog);
+            form->TextMemo->setPlainText(QStringLiteral("Erika\n\nBerlin\n"));
+            (ok ? form->OkBtn : form->AbbrechenBtn)->click();
+            return form->result();
+        });
+        EXPECT_EQ(EditTextNow(modal, nullptr, data), ok);
+        EXPECT_EQ(data, ok ? QStringLiteral("Erika\r\rBerlin") : QStringLiteral("Muster"));
+    }
+}
+
 } // namespace
